A pairing result that arrives without a usable code is announced as a success. If the notification has no code, or carries something that is not a number, the user reads "Device connected." although nothing said so. Such a result should be told as a failed pairing whose code is unknown. The failure message can also lose its number: a translation without the placeholder, or with "%1$d", shows no code, and a repeated placeholder is filled once. Every failure shown with that general message should state its code. The no-host alert should still get 0 minutes when none are given.

The fault starts in uiMgrNotificationParam. It looks up "param" in the userInfo and returns value->intValue(), or 0 when there is no userInfo or no such key. Its own comment admits the problem: 0 is also the pairing success code, so a sender that leaves out the code of a failed pairing produces a success. The caller has no way to tell a 0 that was sent from a 0 that was made up.

A missing key is not the only way to get there. base::Value documents that intValue gives 0 for anything that is neither a number nor a text starting with one. A null object under "param", an array, or a text such as "abc" therefore also reads as 0. If I only checked whether the key exists, those values would still be announced as a connected device.

Take a notification named Noti_PairCode_Status_changed that has no userInfo. At present info is empty, value is null, the function returns 0, and pairCodeStatusChanged(0) raises an alert with "Device connected." With the new lines the function returns an empty optional, the observer takes its other branch, and the alert says "Pair code failed. Error:?" in English. A "param" of "abc" goes the same two ways.

I make uiMgrNotificationParam return std::optional<int32_t>, so that absence is a result of its own. The alternative is a reserved number such as -1, but that number could be a real code one day, and the user would read "Error:-1" as something the other side sent. The optional also forces both observers that read "param" to say what absence means for them.

The test for a usable value goes into a small function, carriesInteger. Numbers and booleans pass, because intValue converts both today. A text passes when a digit follows optional blanks and an optional sign, which matches the documented scanner behaviour where "  -12abc" gives -12. A sender that posts the code as the text "3021" is therefore still understood, and the conversion itself stays with intValue.

The bound in that text check deserves care. For a text that is empty or all blanks, find_first_not_of returns npos, the sign test is skipped, and npos is not smaller than the size, so the answer is false without reading a character. For a lone "-" the position moves to 1, which equals the size, and the answer is false again.

Param_NoHost shares the helper, but its case is different. The number there is a count of minutes for showNoHostAlert, and 0 claims no success. I keep its result with value_or(0). Values that carriesInteger rejects are, by the documented conversion, those that already read as 0, so this alert receives the same number as before.

For the unknown code I want a sentence that is already translated. A new text would need an entry in the language resources, which this file does not own, and would probably appear in English everywhere until somebody adds it. Reusing "Pair code failed. Error:%d" with a question mark in place of the number needs no new entry, can be read in any language and invents no value. Staying silent is the other option, but then a user who has just tried to pair a device would learn nothing.

The second weakness is in the default branch of pairCodeResultText. It replaces the first "%d" only and returns a translation without one unchanged. A translation reading "Kopplung fehlgeschlagen." would show exactly that for code 3005, and the number the user could pass on to support would be gone. A translation that uses the positional form "%1$d" would show the raw placeholder, because "%d" does not occur in it.

textWithNumber handles these cases together. It replaces each "%1$d" and each "%d", and if it has replaced nothing it appends the number in parentheses. The example translation becomes "Kopplung fehlgeschlagen. (3005)". The English sentence contains one "%d", so code 3005 still gives "Pair code failed. Error:3005", character for character. The search resumes after the inserted number, and neither a decimal number nor "?" contains a percent sign, so the loops cannot match their own output.

I do not pass the localized text to a printf-style function, although that would understand the positional form. The format would come from a translation, and a wrong conversion in it would then be undefined behaviour instead of a slightly odd sentence. Plain replacement keeps a faulty translation harmless, and the question mark would not fit an integer conversion in any case.

The signature pairCodeStatusChanged(int32_t) is declared in the class's header, so I leave it alone and let the observer deal with the missing code. With a code, the observer calls pairCodeStatusChanged as now. Without one, it asks alertManager() and shows pairCodeFailureText(std::nullopt) itself. Both routes do nothing when there is no alert manager, so a pairing result that arrives at such a moment is still dropped. The default branch shares pairCodeFailureText, which keeps the failure sentence in one place.

One assumption has to be checked outside this code: some sender might post a successful pairing without "param" and rely on the fallback. The present comment speaks only of failures having to supply it, so an explicit 0 for success is probably the convention, but the posting side should be read before this goes in. If such a sender exists, it has to send 0, because the receiver cannot tell a forgotten success from a forgotten failure.

Tests can hand out a recording alert manager, since alertManager() and showNormalAlertWithString are both virtual. They should post the pairing notification without userInfo, with a dictionary that lacks "param", with a null object and with "abc", and expect the failure sentence with a question mark each time. An explicit 0 must still give "Device connected.", and both the number 3005 and the text "3005" must give "Pair code failed. Error:3005". For Param_NoHost, a post without "param" should still reach showNoHostAlert with 0. The translation cases need a way to substitute the localized text, which I would still have to look for in the test support.

@@ -1,7 +1,10 @@
 // The UI manager's reactions to the meeting: its own notifications, the
 // meeting's milestones, the display-awake assertion and the status-bar item.
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "PTSettingsKeys.h"
@@ -35,15 +38,59 @@
 #include "ui/Window.h"
 
 namespace {
-// The integer under "param" of a notification's userInfo; 0 without one.
-int32_t uiMgrNotificationParam(const base::Notification& notification)
-{
-    // A notification without userInfo and one whose dictionary lacks the key both leave `value`
-    // null, so the handlers read 0. That fallback is also the pairing success code, so whoever
-    // posts a pairing failure has to supply "param".
+// Whether `value` holds an integer that intValue() can read. For every other
+// value intValue() answers 0, which looks like a number that was sent.
+bool carriesInteger(const base::Value& value)
+{
+    const auto* text = value.string();
+    if (!text)
+        return value.isNumber() || value.type() == base::Value::Type::Bool;
+    // A text counts when a digit follows the leading blanks and an optional sign; what comes after
+    // the digits does not matter, as in intValue() itself.
+    auto at = text->find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && ((*text)[at] == '-' || (*text)[at] == '+'))
+        ++at;
+    return at < text->size() && std::isdigit(static_cast<unsigned char>((*text)[at])) != 0;
+}
+
+// The integer under "param" of a notification's userInfo; nothing without one.
+std::optional<int32_t> uiMgrNotificationParam(const base::Notification& notification)
+{
+    // Absence is kept apart from 0, because 0 is also the pairing success code. Each handler
+    // decides what a notification without the number means to it.
     const auto& info = notification.userInfo();
     const auto* value = info ? info->find("param") : nullptr;
-    return value ? value->intValue() : 0;
+    if (!value || !carriesInteger(*value))
+        return std::nullopt;
+    return value->intValue();
+}
+
+// `text` with each "%1$d" and "%d" replaced by `number`. A text that has
+// neither gets the number appended, so that no translation can lose it.
+std::string textWithNumber(std::string text, std::string_view number)
+{
+    bool placed = false;
+    for (const std::string_view placeholder : { std::string_view("%1$d"), std::string_view("%d") }) {
+        auto at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), number);
+            placed = true;
+            at = text.find(placeholder, at + number.size());
+        }
+    }
+    if (!placed)
+        text.append(" (").append(number).append(")");
+    return text;
+}
+
+// The general text of a failed pairing, in the user's language. Without a
+// code a question mark stands in the number's place.
+std::string pairCodeFailureText(std::optional<int32_t> code)
+{
+    // The number is put in by hand, after localization, so a translation may place it anywhere in
+    // the sentence. Code 3005 turns "Error:%d" into "Error:3005".
+    return textWithNumber(VPBundleHelper::localizedString("Pair code failed. Error:%d"),
+                          code ? std::to_string(*code) : std::string("?"));
 }
 
 // The text of the pairing result `code`, in the user's language.
@@ -60,16 +107,8 @@
         return VPBundleHelper::localizedString("Invalid pairing code");
     case 3022:
         return VPBundleHelper::localizedString("The meeting host has not subscribed H.323/SIP Room Connector Plan.");
-    default: {
-        auto text = VPBundleHelper::localizedString("Pair code failed. Error:%d");
-        // The placeholder is replaced by hand, after localization, so a translation may put it
-        // anywhere in the sentence. Code 3005 turns "Error:%d" into "Error:3005". Only the first
-        // "%d" is replaced, and a translation without one is returned unchanged, without the
-        // number.
-        if (auto at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(code));
-        return text;
-    }
+    default:
+        return pairCodeFailureText(code);
     }
 }
 } // namespace
@@ -98,13 +137,19 @@
             alerts->showCloseOtherMeetingAlert();
     });
     observe("Param_NoHost", [this](const base::Notification& n) {
+        // The number is a count of minutes here; a notification without it stands for 0.
         if (auto alerts = alertManager())
-            alerts->showNoHostAlert(uiMgrNotificationParam(n));
+            alerts->showNoHostAlert(uiMgrNotificationParam(n).value_or(0));
     });
     // The code from the notification goes through pairCodeStatusChanged, which turns it into text
-    // and shows it.
-    observe("Noti_PairCode_Status_changed",
-            [this](const base::Notification& n) { pairCodeStatusChanged(uiMgrNotificationParam(n)); });
+    // and shows it. A result without a code must not pass for the success code 0, so it is shown
+    // as a failure whose code is unknown.
+    observe("Noti_PairCode_Status_changed", [this](const base::Notification& n) {
+        if (const auto code = uiMgrNotificationParam(n))
+            pairCodeStatusChanged(*code);
+        else if (auto alerts = alertManager())
+            alerts->showNormalAlertWithString(pairCodeFailureText(std::nullopt));
+    });
     observe("Noti_Webinar_Show_Attendee_Count_Changed", [this](const base::Notification&) {
         if (auto main = mainUIMgr())
             main->updateWindowTitle();
@@ -114,7 +159,8 @@
 void VPConfUIMgr::pairCodeStatusChanged(int32_t code)
 {
     // Success and failure take the same path: code 0 also raises an alert, with the "Device
-    // connected." text. Without an alert manager the result is dropped.
+    // connected." text. Without an alert manager the result is dropped. `code` is always one that
+    // was sent: the observer itself shows a result that came without a code.
     if (auto alerts = alertManager())
         alerts->showNormalAlertWithString(pairCodeResultText(code));
 }
